The kill test for background compression covers one situation: a single waiting recording and a single kill before the program is started again. A real crash can leave several recordings in the queue, and the machine can go down again while the work is being resumed. Neither case is tested, so a recording lost there would go unnoticed. Please cover a program killed twice in a row, and a kill while two recordings wait, for both MP3 and codec WAV. Each recording must stay whole after a kill and end up correctly compressed, with the existing checks kept.

The present test puts one WAV at `Recordings/take.wav`, writes one descriptor with state `DESC_WAITING`, stores a task list holding that one path, kills the program once and lets the next start finish. Everything lives in local variables of a single test body: `wav`, `task`, `recorded` and `back`. That shape is what limits the coverage, because a second recording or a second kill would mean repeating the whole body.

Two situations matter to a user here. The first is a kill during a resumed conversion. The program then starts on a folder that has already been through one interrupted conversion and one restart, which a single kill never produces. The second is a queue with more than one entry, where the recording that was being converted and the one still waiting must both survive and both be finished. With one entry, a queue that dropped or forgot a neighbour would still pass.

I want the preparation, the kill and the final checks to be reusable, so I make them members of the `KilledDuringCompression` fixture. `addrecording()` creates a WAV and its descriptor, `killinthemiddle()` starts and kills the program and then checks what is left, and `stopandcheck()` performs the orderly stop and inspects the results. The fixture keeps a vector of `Recording` entries, so the two checking helpers always cover everything the test has prepared.

I consider turning the number of kills and recordings into further test parameters, since the suite already runs over codec 1 and codec 0. That would put conditions into one body and make the test names harder to read. Three short tests with their own names say directly which situation broke, and the existing instantiation gives each of them both formats without any change.

`addrecording()` takes the base name. For "take" the audio path is `Recordings/take.wav` below the common folder, exactly as today. The descriptor becomes `12-00-00-take.velk` instead of `12-00-00-Channel1.velk`, because two recordings need two descriptor files. The channel name stored inside the descriptor is a separate field and does not follow the base name. The program is given descriptor paths through the task list, so the bare file name is probably of no importance to it.

After each new recording the task list is rewritten from the whole vector. For `take-first` and `take-second` the second call stores both descriptor paths in that order. The present code would store a list holding only `{task}`. Since `writetasklist()` replaces the file, rewriting it is simpler than reading and extending it, and a test with one recording ends with the same one-entry list as now.

The kill itself stays as it is. It waits for a line containing "Compression started for: take", which also matches `take-first` and `take-second` because both names begin with the same four letters. This is why I choose names with that prefix. It also means the test does not depend on which of the two recordings the program takes first.

What follows the kill is checked for every recording: its descriptor must be readable, its state must still be `DESC_WAITING`, and its WAV must have the size noted when it was written. Each file holds 300 seconds of 16-bit stereo at 44100 Hz, which is 52,920,000 bytes of samples plus a 44-byte header, so 52,920,044 bytes. I give both recordings the full five minutes. A short second file could be completed before the kill if it were started first, and then the state check would fail for a reason unrelated to the program's correctness.

The failure messages need the name of the recording now. Today "the conversion ended before the kill" is unambiguous because there is one recording. Inside a loop the same text would leave the reader guessing, so the checks on states, files and probe results carry the recording's name.

For the double kill, the example is `take` with codec 1. The present test goes from one kill straight to the finishing start. The new one calls `killinthemiddle()` twice, so the state and the 52,920,044 bytes are verified after the first kill and again after the second. Only then does the third start have to report one queued file and "File: take compressed.", after which the descriptor must name `Recordings/take.mp3` and the WAV must be gone. With codec 0 the descriptor must name `Recordings/take.wav`, which must still exist and now probe as `adpcm_ima_wav`.

For two recordings I do not want to fix the order of completion, because nothing a user cares about depends on it. The test waits twice for a line containing " compressed.", each time with the 300-second limit, and leaves it to the later checks to establish which files are done. I also do not expect a particular queue count there. The start-up message for one recording is known, but how the program reports two is only probable, and the final state of both descriptors proves the point better than a count does.

`stopandcheck()` keeps all the present expectations and applies those about a recording to every entry: state `DESC_FINAL`, the expected path, whether the WAV exists, no leftover `.wave` file, the codec name, and a duration within 0.2 of 300 seconds. The exit code and the empty stored queue are properties of the run as a whole, so they are checked once. If one of two recordings had been lost although both " compressed." lines arrived, its descriptor would still be waiting or its path would not match, and the test would name it.

The helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. The tests therefore wrap `killinthemiddle()` in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to wait minutes for a conversion that no longer makes sense. `stopandcheck()` is the last statement of each test and needs no wrapper. The killed child stays in its own inner scope, so it is gone before the descriptors are read.

The cost is running time and temporary disk space: two recordings take roughly 106 MB before conversion, and the suite converts more audio than before. I accept that, because shorter files would make the kill less certain to land in the middle of a conversion. If the test runner sets a time limit for this program, it still has to be checked against the longer run. No production code is involved, and the comment at the top should mention the wider coverage.

@@ -1,13 +1,17 @@
 // The background compression as a user meets it: velkasio --headless killed outright in the middle
-// of a conversion, then started again, finishes the work without losing the recording; and
+// of a conversion, once or twice, with one recording or two waiting, then started again,
+// finishes the work without losing a recording; and
 // voice-activated recordings under a name template without seconds, each compressed into a file
 // of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/config_file.h"
@@ -28,18 +32,35 @@
 
 class KilledDuringCompression : public ::testing::TestWithParam<int> {
 protected:
+    // A finished recording that waits for its compression.
+    struct Recording {
+        std::string name;             // of the WAV, without folder and extension
+        std::string wav;
+        std::string task;             // the descriptor's path
+        std::uintmax_t recorded = 0;  // bytes of the WAV as recorded
+    };
+
     std::vector<std::string> env() { return {"VELK_DATA_ROOT=" + root.root(), "LC_ALL=C"}; }
+    // Writes the WAV `name` and its descriptor and stores the task list of all recordings so far.
+    void addrecording(const std::string& name);
+    // Starts the program and kills it during a conversion; every recording must still be whole
+    // and waiting then. The names of the recordings start with "take".
+    void killinthemiddle();
+    // Stops `again`, which has compressed every recording, and checks what it left.
+    void stopandcheck(test::ChildProcess& again);
+
+    std::vector<Recording> recordings;
     test::TempDataRoot root;
 };
 
-TEST_P(KilledDuringCompression, NextStartFinishesTheWorkWithoutLosingTheRecording)
+void KilledDuringCompression::addrecording(const std::string& name)
 {
     const int codec = GetParam();
     const std::string common = root.common();
     fs::create_directories(common + "Data/2024/03/05");
     fs::create_directories(common + "Recordings");
     // Five minutes of stereo at 44100 Hz: long enough to be caught in the middle.
-    const std::string wav = common + "Recordings/take.wav";
+    const std::string wav = common + "Recordings/" + name + ".wav";
     test::writepcmwav(wav, 44100, 2, test::tone(44100, 2, 44100 * 300));
     const std::uintmax_t recorded = fs::file_size(wav);
     TRecDescriptor d;
@@ -53,39 +74,91 @@
     d.format = *codecmanager().suggest(WAVE_FORMAT_IMA_ADPCM, pcmformat(44100, 2, 16));
     d.mp3mode = 0;
     d.bitrate = 5;
-    const std::string task = common + "Data/2024/03/05/12-00-00-Channel1.velk";
+    const std::string task = common + "Data/2024/03/05/12-00-00-" + name + ".velk";
     writedescriptor(task, d);
-    writetasklist(common + audiotaskfile, {task});
-
+    recordings.push_back({name, wav, task, recorded});
+    std::vector<std::string> tasks;
+    for (const Recording& r : recordings)
+        tasks.push_back(r.task);
+    writetasklist(common + audiotaskfile, tasks);
+}
+
+void KilledDuringCompression::killinthemiddle()
+{
     {
         test::ChildProcess killed(VELKASIO_PATH, {"--headless"}, env());
         ASSERT_TRUE(killed.waitforline("Compression started for: take")) << killed.output();
         killed.signal(SIGKILL);
         killed.wait();
     }
-    TRecDescriptor back;
-    ASSERT_TRUE(readdescriptor(task, back));
-    ASSERT_EQ(back.state, DESC_WAITING) << "the conversion ended before the kill";
-    EXPECT_EQ(fs::file_size(wav), recorded);
-
-    test::ChildProcess again(VELKASIO_PATH, {"--headless"}, env());
-    ASSERT_TRUE(again.waitforline("  1 files queued for compression")) << again.output();
-    ASSERT_TRUE(again.waitforline("File: take compressed.", 300s)) << again.output();
+    for (const Recording& r : recordings) {
+        TRecDescriptor back;
+        ASSERT_TRUE(readdescriptor(r.task, back)) << r.name;
+        ASSERT_EQ(back.state, DESC_WAITING) << r.name << ": the conversion ended before the kill";
+        EXPECT_EQ(fs::file_size(r.wav), r.recorded) << r.name;
+    }
+}
+
+void KilledDuringCompression::stopandcheck(test::ChildProcess& again)
+{
+    const int codec = GetParam();
+    const std::string common = root.common();
     again.signal(SIGTERM);
     EXPECT_EQ(again.wait(), 0) << again.output();
 
-    ASSERT_TRUE(readdescriptor(task, back));
-    EXPECT_EQ(back.state, DESC_FINAL);
-    const std::string final = back.getpath();
-    EXPECT_EQ(final, codec ? common + "Recordings/take.mp3" : wav);
-    EXPECT_EQ(fs::exists(wav), codec == 0);
-    EXPECT_FALSE(fs::exists(common + "Recordings/take.wave"));
-    EXPECT_EQ(test::probe(final, "codec_name"), codec ? "mp3" : "adpcm_ima_wav");
-    EXPECT_NEAR(std::stod("0" + test::probe(final, "duration")), 300.0, 0.2);
+    for (const Recording& r : recordings) {
+        TRecDescriptor back;
+        ASSERT_TRUE(readdescriptor(r.task, back)) << r.name;
+        EXPECT_EQ(back.state, DESC_FINAL) << r.name;
+        const std::string final = back.getpath();
+        EXPECT_EQ(final, codec ? common + "Recordings/" + r.name + ".mp3" : r.wav);
+        EXPECT_EQ(fs::exists(r.wav), codec == 0) << r.name;
+        EXPECT_FALSE(fs::exists(common + "Recordings/" + r.name + ".wave")) << r.name;
+        EXPECT_EQ(test::probe(final, "codec_name"), codec ? "mp3" : "adpcm_ima_wav") << r.name;
+        EXPECT_NEAR(std::stod("0" + test::probe(final, "duration")), 300.0, 0.2) << r.name;
+    }
     // The orderly shutdown stored an empty queue.
     std::vector<std::string> pending;
     ASSERT_TRUE(readtasklist(common + audiotaskfile, pending));
     EXPECT_TRUE(pending.empty());
+}
+
+TEST_P(KilledDuringCompression, NextStartFinishesTheWorkWithoutLosingTheRecording)
+{
+    addrecording("take");
+    ASSERT_NO_FATAL_FAILURE(killinthemiddle());
+
+    test::ChildProcess again(VELKASIO_PATH, {"--headless"}, env());
+    ASSERT_TRUE(again.waitforline("  1 files queued for compression")) << again.output();
+    ASSERT_TRUE(again.waitforline("File: take compressed.", 300s)) << again.output();
+    stopandcheck(again);
+}
+
+// The second kill hits the conversion that was to make up for the first one.
+TEST_P(KilledDuringCompression, ASecondKillLosesNothingEither)
+{
+    addrecording("take");
+    ASSERT_NO_FATAL_FAILURE(killinthemiddle());
+    ASSERT_NO_FATAL_FAILURE(killinthemiddle());
+
+    test::ChildProcess again(VELKASIO_PATH, {"--headless"}, env());
+    ASSERT_TRUE(again.waitforline("  1 files queued for compression")) << again.output();
+    ASSERT_TRUE(again.waitforline("File: take compressed.", 300s)) << again.output();
+    stopandcheck(again);
+}
+
+// Both the recording in conversion and the one behind it in the queue outlive the kill.
+TEST_P(KilledDuringCompression, NextStartFinishesEveryWaitingRecording)
+{
+    addrecording("take-first");
+    addrecording("take-second");
+    ASSERT_NO_FATAL_FAILURE(killinthemiddle());
+
+    test::ChildProcess again(VELKASIO_PATH, {"--headless"}, env());
+    // One line for each recording, in whatever order they are done.
+    for (std::size_t i = 0; i < recordings.size(); ++i)
+        ASSERT_TRUE(again.waitforline(" compressed.", 300s)) << again.output();
+    stopandcheck(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KilledDuringCompression, ::testing::Values(1, 0),
